The spectrum window draws one analog channel at a time, and the only command for changing it is Setting Spectrum, which opens a dialog where the channel is typed as a number. Comparing channels over one range means repeating that for each channel. The menu bar should offer the sixteen analog channels by number and name, with the current one marked, and commands for the next and previous channel on Ctrl+Page Down and Ctrl+Page Up, wrapping at the ends. Switching must keep the range and step. The bar should always show the current channel number, including after the dialog is accepted.

The window's menu bar ends with the Setting menu, and its one entry, Setting Spectrum, calls OnSettingSpectrum. That function builds a CSpectorPropertyDlg from ToEntry, runs it modally, and passes the accepted entry through FromEntry to model_.Apply. Channel, range and step therefore change together or not at all. Someone looking for the channel that carries a fifth harmonic opens the dialog, types a number and presses OK once per channel, although only one field differs between two rounds.

The model already has what a quicker route needs. Settings is a plain struct whose channel member runs from 0 to 15, and settings() returns the current values. Apply accepts any Settings together with the host view and asks for a recompute. Copying the settings, replacing channel and calling Apply is thus a complete channel change. It follows the same path as the dialog, so the range check, the wait cursor and the queued error box should need no new handling.

I considered sending a menu choice through ToEntry and FromEntry, as the dialog does. That is wrong for a comparison. In range mode 0, FromEntry takes the positions from the two cursors, so a cursor moved since the last OK would silently shift the range while the user believes that only the channel changed. Copying the Settings directly leaves start, end and step exactly as they are. A user who wants the range to follow the cursors still has the dialog for that.

The commands belong in a third menu to the right of Setting. File and Setting keep their positions, texts and handlers, so anything that finds those entries by text or order still works. The new menu holds one checkable entry per analog channel in an exclusive QActionGroup, then a separator, then Next Channel and Previous Channel. I list all sixteen channels even when a name is empty, because the dialog accepts 1 to 16 as well, and the model puts a channel without signal on its base line instead of failing.

Once a key can change the channel, the user has to know which channel is on screen. BuildPicture gives the model's Picture call only a size and the sampling frequency, so I do not expect the drawing to name its channel. I put the number in the menu's own title, for example "Channel 3", where it stays readable without opening anything. I leave the window caption alone, since other code may look for it. The title carries no name, because a name could go stale if another record is loaded while the window is open.

Names in the entries have the same staleness problem, so the entries are refreshed on aboutToShow as well as at creation and after each change of settings. HostView::ChannelName returns UTF-8, which QString::fromStdString expects. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. With an empty name the entry shows just its number, without a trailing space.

The actions themselves have to persist. Clearing and rebuilding the menu each time it opens would be shorter, but the two stepping actions carry shortcuts that must work before the menu has ever been opened. So the actions are created once in OnWindowCreated and the refresh changes only texts and the check mark. It calls setChecked(true) on the current entry alone and lets the exclusive group clear the previous one. That call emits toggled but not triggered, so a refresh cannot start another channel change.

OnSettingSpectrum has to take part too, because an accepted dialog can change the channel and would otherwise leave the old number in the title. I move its Apply call and the window update into a file-local helper that also refreshes the menu, and both routes use it. The class declaration stays as it is, so there is no member to hold the new menu. The helper finds it among the window's children by object name, and if there is no window it stops after Apply, as the present code effectively does.

Take settings with start 960, end 1920, step 96 and channel 2, which the user sees as channel 3. Today, reaching the next channel means opening the dialog, typing 4 and pressing OK, and in range mode 0 start and end are then read from the cursors again. With the new menu, Ctrl+Page Down computes (2 + 1 + 16) % 16 = 3 and applies start 960, end 1920, step 96 and channel 3. The title changes from "Channel 3" to "Channel 4", and the update repaints the window.

At the ends the same formula wraps. From channel 15 the next one is (15 + 1 + 16) % 16 = 0, and from channel 0 the previous one is (0 - 1 + 16) % 16 = 15. Adding 16 before the remainder keeps the left operand from going negative. Choosing the entry that is already checked returns before Apply, since recomputing identical settings would gain nothing. The exclusive group keeps its check mark in place.

A range that fails the model's check needs some thought. Each channel change asks for a recompute, so the check runs again and the message box appears again, just as it does after OK in the dialog with a bad range. I accept that, because suppressing the message would leave a blank window without an explanation. The cure remains the settings dialog, which is where the range is edited.

A test should open the window, trigger the fourth channel entry and check that settings().channel is 3 while start, end and step are unchanged and SpectorFirst is 1 before the next paint. It should step forward from channel 15 and backward from channel 0, and check the menu title after each. Another case should accept the dialog with a different channel through the dialog hook and check both the title and the checked entry. A last one should give a channel a name containing an ampersand and expect it doubled in the entry text.

@@ -4,10 +4,13 @@
  * the model, which recomputes only while that flag is 1, and draws it in the area below the menu.
  * A range error found by the model during a paint is shown later from the event loop, and clearing
  * it lets the window draw again. The settings command runs the property dialog and hands its
- * result to the model, which sets the flag again.
+ * result to the model, which sets the flag again. The Channel menu goes the same way with only the
+ * channel changed, so that channels can be compared over one range.
  */
 #include "Plg_Fourier/CSpectorDlg.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +21,58 @@
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/PictureRender.h"
 #include "platform/qt/WindowMessage.h"
+#include "plugin/DlgHostData.h"
+
+namespace {
+
+// The Channel menu is found among the window's children by this object name.
+QString ChannelMenuName() { return QStringLiteral("spectrumChannelMenu"); }
+
+// Puts the channel's number into the menu's title, where it can be read without opening the menu,
+// marks its entry and asks the record's names afresh.
+void RefreshChannelMenu(QMenu& menu, int channel) {
+    menu.setTitle(QStringLiteral("&Channel %1").arg(channel + 1));
+    const auto* group = menu.findChild<QActionGroup*>();
+    if (group == nullptr) return;
+    const plugin::HostView host = plugin::Host();
+    const QList<QAction*> entries = group->actions();
+    for (int c = 0; c < entries.size(); ++c) {
+        QString name = QString::fromStdString(host.ChannelName(c));
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QString text = QString::number(c + 1);
+        if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+        entries[c]->setText(text);
+        // The group is exclusive: this clears the mark of the entry before.
+        if (c == channel) entries[c]->setChecked(true);
+    }
+}
+
+// Apply sets the recompute flag, so the update triggers a recompute.
+void ApplySettings(CSpectorDlg& owner, const spectrum::Settings& s, const plugin::HostView& host) {
+    owner.Model().Apply(s, host);
+    plugin::ResultWindow* w = owner.Window();
+    if (w == nullptr) return;
+    if (auto* menu = w->findChild<QMenu*>(ChannelMenuName()))
+        RefreshChannelMenu(*menu, owner.Model().settings().channel);
+    w->update();
+}
+
+// Another channel over the same range and step; nothing to do for the current one.
+void SelectChannel(CSpectorDlg& owner, int channel) {
+    spectrum::Settings s = owner.Model().settings();
+    if (s.channel == channel) return;
+    s.channel = channel;
+    ApplySettings(owner, s, plugin::Host());
+}
+
+// The next (by = 1) or previous (by = -1) channel, around the ends.
+void StepChannel(CSpectorDlg& owner, int by) {
+    const int channel = owner.Model().settings().channel;
+    SelectChannel(owner, (channel + by + kAnalogChannels) % kAnalogChannels);
+}
+
+}  // namespace
 
 void CSpectorDlg::Open() {
     if (!HasWindow()) {
@@ -45,6 +100,28 @@
     QMenu* setting = bar->addMenu(QStringLiteral("&Setting"));
     QObject::connect(setting->addAction(QStringLiteral("Setting S&pectrum")), &QAction::triggered,
                      &w, [this] { OnSettingSpectrum(); });
+    // The actions live as long as the window, because the shortcuts must work before the menu is
+    // first opened; only their texts and the mark are refreshed.
+    QMenu* channels = bar->addMenu(QString());
+    channels->setObjectName(ChannelMenuName());
+    auto* group = new QActionGroup(channels);
+    for (int c = 0; c < kAnalogChannels; ++c) {
+        QAction* entry = channels->addAction(QString());
+        entry->setCheckable(true);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &w, [this, c] { SelectChannel(*this, c); });
+    }
+    channels->addSeparator();
+    QAction* next = channels->addAction(QStringLiteral("&Next Channel"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, &w, [this] { StepChannel(*this, 1); });
+    QAction* previous = channels->addAction(QStringLiteral("&Previous Channel"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, &w, [this] { StepChannel(*this, -1); });
+    QObject::connect(channels, &QMenu::aboutToShow, &w, [this, channels] {
+        RefreshChannelMenu(*channels, model_.settings().channel);
+    });
+    RefreshChannelMenu(*channels, model_.settings().channel);
     menu_ = bar;
     // Resizable: the client size of the template, the drawing follows every new size.
     plugin::SetUpMenuWindow(w, bar, WidthDlu(), HeightDlu());
@@ -109,8 +186,6 @@
     const plugin::HostView host = plugin::Host();
     CSpectorPropertyDlg dlg(spectrum::ToEntry(model_.settings(), host), Window());
     if (platform::ExecDialog(dlg) != QDialog::Accepted) return;
-    // Cancel leaves the settings and the recompute flag untouched. Apply sets the flag, so the
-    // update below triggers a recompute.
-    model_.Apply(spectrum::FromEntry(dlg.Entry(), host), host);
-    if (plugin::ResultWindow* w = Window()) w->update();
+    // Cancel leaves the settings and the recompute flag untouched.
+    ApplySettings(*this, spectrum::FromEntry(dlg.Entry(), host), host);
 }
